When staff choose an applicant's own colours for the selected answer, the adjustments form warns if the pair is hard to read, but it does not help them find a better one. They have to try the rows one after another and watch the ratio. Let each colour in both lists tell, on hover and to a screen reader, its contrast with the colour chosen in the other list. Also offer one action for a hard-to-read pair that keeps the background, picks the closest readable text colour and returns the focus to the text colours.

The form already measures the chosen pair. showColours takes ui::Contrast::ratio of the text and background, writes "Contrast ratio: ..." into lblContrast, and adds a sentence when the ratio is below ui::Contrast::Enough, which is 4.5. The same sentence goes to both lists as their accessible description. So the form can judge a pair, but only after that pair has been chosen.

That is the gap. ColourTable has 18 entries, so for one background there are 18 text colours, and the member of staff learns about each of them only by selecting it. Someone using the keyboard and a screen reader has to step through the list and listen to the ratio every time. The form has all the data it needs to answer the question directly, because the table and the ratio function are both at hand.

I want two things that serve this one purpose. First, every row in either list should carry its own contrast with the colour chosen in the other list, so that the choice can be made before selecting. Second, when the pair is hard to read, one button should select a text colour that is not. The row descriptions inform, and the button acts on the warning.

The button changes the text colour and leaves the background alone. An applicant who needs colours of their own probably needs a particular background most, so replacing it silently would undo the reason for the adjustment. Staff can still change the background themselves, and the rows of that list now tell them which ones work with the current text colour.

The simplest rule for the button would be the colour with the highest contrast, but that would tend towards the extremes of the table whatever the applicant had asked for. I prefer the nearest colour that reaches ui::Contrast::Enough, so readableTextRow skips every row below the threshold and keeps the one with the smallest squared distance in red, green and blue. This is not a perceptual measure of colour, but it is short and predictable, and the result is only a proposal that staff see in the sample at once. On equal distances the lower row wins, because the comparison is a strict less-than.

Take light grey text, QColor(192, 192, 192), on white. The ratio is about 1.8, so today the note reads "Contrast ratio: 1.8 to 1. Below 4.5 to 1: hard to read for many applicants" and nothing more happens. Under the new lines the note is the same and the button is enabled. If the table holds a mid-grey of 128, 128, 128, that is the closer colour, but it reaches only about 3.9 on white and is skipped. A teal of 0, 128, 128 reaches about 4.8 and qualifies at a squared distance of 45056, whereas black qualifies at 110592, so teal is preferred to black.

Now take white on a navy of 0, 0, 128. The ratio is about 16.0, the note has no warning, and the button stays disabled, with a description saying that the chosen text colour stands out enough. That pair needs no help, and an enabled button that did nothing would only confuse.

There are three conditions for enabling the button: own colours are checked, the ratio is below the threshold, and a qualifying row exists. The first follows how lblContrast is already greyed through chkOwnColours->isChecked(). The third matters because the search can in principle fail if no entry stands out from some background. readableTextRow returns -1 then, and the button explains that no text colour in the list is good enough.

The header stays as it is, so the button cannot become a member like the other widgets. I create it in the constructor under a constant object name, and showColours finds it with findChild. That lookup is cheap, and it is safe as long as the button exists before showColours first runs. Creating it right after lblContrast, among the other widgets, takes care of that. Everything else lives in small functions in the anonymous namespace, next to selectedRow.

Focus needs care. Once the button has selected a readable colour, currentRowChanged triggers showColours, and showColours disables the button that has just been pressed. Qt would then move the focus on by itself, to a place that has nothing to do with the action. The handler therefore gives the focus to lstTextColour first and selects the row afterwards, so a keyboard user ends up on the colour that was chosen.

In the layout the button belongs beside the warning it answers. lblContrast spans three columns today, so I let it span two and put the button in the third. The note wraps its words, so a narrower label still shows the whole text. In the keyboard order the button comes between lstBackColour and chkReadAloud. A disabled widget is skipped by Tab, so the order people meet changes only when the button is on offer.

The item texts must stay the plain colour names, since anything that looks up a colour by its text would break if a ratio were appended. I use the tool tip and Qt::AccessibleDescriptionRole of each item instead. Setting them does not change the current row, so showColours is not entered again. The ratio defined by the web content accessibility guidelines does not depend on which colour of a pair is the text, so one function can describe both lists.

The format with one decimal would now be needed in three places, so ratioInWords holds it and the existing note uses it too. The wording of the note does not change: "Contrast ratio: " followed by the number and "to 1" is what it says today. One quirk remains as it was: a ratio just under 4.5 can be rounded up to "4.5 to 1" and still carry the warning, because the comparison uses the exact value. Callers such as the test details form go through AskAdjustments and still receive a plain Adjustments.

A test should pin down the behaviour rather than one particular colour. With own colours checked and the same row in both lists, the button is enabled. Pressing it leaves the background row alone, brings the ratio to at least 4.5, disables the button and moves the focus to lstTextColour. With own colours unchecked, or with a pair that is readable already, the button is disabled. A further check should change the background and confirm that the tool tips in the text list follow it while the item texts stay the same.

@@ -2,7 +2,9 @@
  * Lets a user choose the adjustments for one test: extra time as a percentage or as minutes, text
  * size, an own pair of colours, questions read aloud, and a reason. The constructor builds and
  * lays out the widgets, loads the current adjustments into them and connects them. showChoices and
- * showColours keep the enabled states, the sample and its contrast note in step with the choices.
+ * showColours keep the enabled states, the sample, its contrast note, the contrast told by each
+ * colour row and the offer of a readable text colour in step with the choices. That offer is a
+ * button: it keeps the background and picks the nearest text colour that stands out enough.
  * chosen turns the widgets into an Adjustments and a refusal text, which both OK and the demo
  * button use before acting. AskAdjustments asks for the password, runs the one open form modally
  * and returns adjustments only when OK accepted them.
@@ -62,6 +64,56 @@
 // currentRow() is -1 when there is no current item; clamping maps that to 0 and keeps every index
 // within 0 to 17.
 int selectedRow(const QListWidget* list) { return std::clamp(list->currentRow(), 0, 17); }
+
+// The object name of the button that picks a readable text colour; showColours finds it by this.
+constexpr char ReadableTextButton[] = "btnReadableText";
+
+// A contrast ratio as the form shows it, for example "4.5 to 1".
+QString ratioInWords(double ratio) { return QString("%1 to 1").arg(ratio, 0, 'f', 1); }
+
+// How far apart two colours are: the squared distance of their red, green and blue parts.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The row of the colour nearest to the chosen text colour that stands out enough from the
+// background, so that the applicant's wish is changed as little as possible. Of two equally near
+// ones the first is taken; -1 when no colour stands out enough.
+int readableTextRow(int textRow, int backRow)
+{
+    const QColor wanted = ColourTable[textRow];
+    const QColor back = ColourTable[backRow];
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < int(ColourTable.size()); ++row) {
+        if (ui::Contrast::ratio(ColourTable[row], back) < ui::Contrast::Enough) continue;
+        const int distance = colourDistance(ColourTable[row], wanted);
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Each row tells its contrast with the colour chosen in the other list, as a tool tip and to a
+// screen reader; its text stays the plain name. The ratio of a pair is the same whichever of the
+// two is the text, so this serves both lists.
+void describeRows(QListWidget* list, const QColor& other, const QString& otherName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const double ratio = ui::Contrast::ratio(ColourTable[row], other);
+        QString said = QString("Contrast %1 with the chosen %2").arg(ratioInWords(ratio), otherName);
+        if (ratio < ui::Contrast::Enough) said += ", hard to read";
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(said);
+        item->setData(Qt::AccessibleDescriptionRole, said);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +155,8 @@
     lblContrast = new QLabel(this);
     lblContrast->setObjectName("lblContrast");
     lblContrast->setWordWrap(true);
+    // Enabled and described by showColours, as the chosen pair needs it.
+    auto* btnReadableText = ui::FormKit::makeButton("Readable &Text Colour", ReadableTextButton, this);
     chkReadAloud = new QCheckBox("Questions &read aloud", this);
     chkReadAloud->setObjectName("chkReadAloud");
     chkReadAloud->setAccessibleName("Questions read aloud");
@@ -134,7 +188,9 @@
     grid->addWidget(lstTextColour, 4, 0);
     grid->addWidget(lstBackColour, 4, 1);
     grid->addWidget(lblSample, 4, 2);
-    grid->addWidget(lblContrast, 5, 0, 1, 3);
+    // The way out stands beside the warning.
+    grid->addWidget(lblContrast, 5, 0, 1, 2);
+    grid->addWidget(btnReadableText, 5, 2, Qt::AlignTop);
     grid->addWidget(chkReadAloud, 6, 0, 1, 3);
     auto* reasonRow = new QHBoxLayout;
     reasonRow->addWidget(ui::FormKit::buddyLabel("Rea&son", edReason, this));
@@ -149,7 +205,7 @@
     column->addLayout(reasonRow);
     column->addLayout(buttons);
     ui::FormKit::setTabChain({rgExtraTime, edExtraMinutes, rgTextSize, chkOwnColours, lstTextColour, lstBackColour,
-                              chkReadAloud, edReason, btnTryDemo, btnOK, btnCancel});
+                              btnReadableText, chkReadAloud, edReason, btnTryDemo, btnOK, btnCancel});
 
     // The form opens on the adjustments chosen so far.
     int extraItem = 0;
@@ -181,6 +237,14 @@
     connect(chkOwnColours, &QCheckBox::toggled, this, &AdjustmentsForm::showChoices);
     connect(lstTextColour, &QListWidget::currentRowChanged, this, &AdjustmentsForm::showColours);
     connect(lstBackColour, &QListWidget::currentRowChanged, this, &AdjustmentsForm::showColours);
+    connect(btnReadableText, &QPushButton::clicked, this, [this] {
+        const int better = readableTextRow(selectedRow(lstTextColour), selectedRow(lstBackColour));
+        if (better < 0) return;
+        // The focus moves first: the new pair is readable, so showColours disables the button as
+        // the row changes.
+        lstTextColour->setFocus();
+        lstTextColour->setCurrentRow(better);
+    });
     connect(chkReadAloud, &QCheckBox::clicked, this, &AdjustmentsForm::chkReadAloudClick);
     connect(btnOK, &QPushButton::clicked, this, &AdjustmentsForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,7 +278,7 @@
     look.setColor(QPalette::Window, back);
     lblSample->setPalette(look);
     const double ratio = ui::Contrast::ratio(text, back);
-    QString said = QString("Contrast ratio: %1 to 1").arg(ratio, 0, 'f', 1);
+    QString said = "Contrast ratio: " + ratioInWords(ratio);
     // The ratio is shown with one decimal, for example "Contrast ratio: 4.5 to 1", and a warning
     // is added below ui::Contrast::Enough.
     if (ratio < ui::Contrast::Enough)
@@ -224,6 +288,27 @@
     // Read with each list as a screen reader reaches it.
     lstTextColour->setAccessibleDescription(said);
     lstBackColour->setAccessibleDescription(said);
+    describeRows(lstTextColour, back, "background");
+    describeRows(lstBackColour, text, "text colour");
+
+    // A readable text colour is offered only for an own pair that is hard to read, and only when
+    // the list has one for this background. The button says which colour it would choose, or why
+    // it has none to offer.
+    const bool hardToRead = ratio < ui::Contrast::Enough;
+    const int better = readableTextRow(selectedRow(lstTextColour), selectedRow(lstBackColour));
+    QString offer;
+    if (!hardToRead)
+        offer = "The chosen text colour stands out enough from its background";
+    else if (better < 0)
+        offer = "No text colour in the list stands out enough from this background";
+    else
+        offer = QString("Changes the text colour to %1, contrast %2 with this background")
+                    .arg(QString::fromLatin1(ColourNames[better].name),
+                         ratioInWords(ui::Contrast::ratio(ColourTable[better], back)));
+    auto* readable = findChild<QPushButton*>(ReadableTextButton);
+    readable->setEnabled(chkOwnColours->isChecked() && hardToRead && better >= 0);
+    readable->setToolTip(offer);
+    readable->setAccessibleDescription(offer);
 }
 
 Adjustments AdjustmentsForm::chosen(QString* refusal) const
